The setup of the HUD's own resources in hud_plugin repeats the same registration call for 18 types, so the type names are buried in boilerplate. State that set compactly, so that it is easier to review and extend. The resources, their default values and their creation order must stay the same.

hud_plugin opens with eighteen consecutive statements of the form app.init_resource<T>(), from HudFlags to PaperdollStage. The only thing that differs between them is the type. A reader who wants to know which state the HUD owns has to pick the type names out of identical calls, and each new piece of HUD state adds another copy of the call.

The anonymous namespace already has a small template, in_game, that shortens a repeated system configuration, so a second local template fits there. init_resources takes a pack of types and calls app.init_resource for each one through a fold over the comma operator. Chaining the calls, which App allows because init_resource returns App&, would still repeat the call name for every type. A variadic member on App would serve other plug-ins too, but it widens the engine's interface for a need that is local to this function. KeyboardCaptured and PickResult keep their direct calls, because their comment sets them apart as world resources that another plug-in may create first, and two lines gain little from the helper.

Order is the detail to preserve. World numbers resources as they are inserted and frees the last inserted first, so a different creation order would also change the destruction order. A comma fold evaluates from left to right, so listing the types in today's sequence keeps both. Because app has the concrete type engine::App&, the call inside the template needs no extra template keyword.

In a fresh App, the present lines create HudFlags first and PaperdollStage eighteenth, each with its default value, and the pack does the same. If a ChatPinned with value false is inserted before hud_plugin runs, init_resource finds it and leaves it alone, so value is false under both forms. A test could build an App with the plug-in, check that each of the eighteen types exists, and check that a ChatPinned inserted beforehand keeps its value.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Creates each resource that does not exist yet, in the order given.
+template <class... Resources>
+void init_resources(engine::App& app) {
+    (app.init_resource<Resources>(), ...);
+}
+
 template <auto System>
 engine::SystemConfigs in_game() {
     return engine::system<System>().run_if(engine::in_state(AppState::Game));
@@ -53,24 +59,9 @@
 }  // namespace
 
 void hud_plugin(engine::App& app) {
-    app.init_resource<HudFlags>();
-    app.init_resource<UiHovered>();
-    app.init_resource<VendorUi>();
-    app.init_resource<Dragging>();
-    app.init_resource<WindowPositions>();
-    app.init_resource<HeldItem>();
-    app.init_resource<ChatLog>();
-    app.init_resource<ChatExtras>();
-    app.init_resource<ChatPinned>();
-    app.init_resource<WorldLabels>();
-    app.init_resource<FpsMode>();
-    app.init_resource<VendorShop>();
-    app.init_resource<CorpseLootState>();
-    app.init_resource<HouseChestState>();
-    app.init_resource<SelectedHouse>();
-    app.init_resource<AdminState>();
-    app.init_resource<TuneState>();
-    app.init_resource<PaperdollStage>();
+    init_resources<HudFlags, UiHovered, VendorUi, Dragging, WindowPositions, HeldItem, ChatLog, ChatExtras,
+                   ChatPinned, WorldLabels, FpsMode, VendorShop, CorpseLootState, HouseChestState,
+                   SelectedHouse, AdminState, TuneState, PaperdollStage>(app);
     // World resources the HUD reads and writes; whichever plug-in comes first creates them.
     app.init_resource<KeyboardCaptured>();
     app.init_resource<PickResult>();
